The spline interpolation benchmarks time the Python call against a one-point-at-a-time C++ loop. Add a timing of the library's own many-point C++ evaluation over the same coefficients and points, so the cost of the Python layer can be told apart from evaluation cost.

The opening comment describes the spline comparison as interpolation against the C++ loop, and that is the only C++ reference there is. BM_interp_python_1e6 is followed directly by BM_interp_cpp_1e6, which its comment calls a plain C++ loop over the same coefficients and points. The Python call, however, receives all its points at once, and it is probably served by interp3_points, although the binding still has to be checked. If so, the difference between the two figures mixes the cost of the Python layer with the difference between a single-point loop and a many-point call.

The header density/bspline.hpp already declares interp3_points, which takes the coefficients, the dims, the packed coordinates, the point count and an output array. It gives the same result per point as the single-point function, so timing it alongside the loop is a fair comparison. I keep the loop as it is, because its figure still shows what single-point evaluation costs. Replacing its body would silently change the meaning of an existing benchmark name.

The new benchmark takes its coefficients and points from the same scope entries, spline and points, and copies them into vectors before timing starts. Only the interp3_points call and DoNotOptimize are inside the timed loop. The point count comes from out.size(), which is p.size() / 3, so 3,000,000 coordinates give 1,000,000 points, matching the item count that is reported. The header says the points can be shared among threads when setThreads asks for more than one, so I report real time. I leave the thread setting alone, and the result therefore reflects whatever setting is in force.

With the filter BM_interp_cpp, the present program selects one benchmark, the loop; afterwards it selects two. The filter BM_interp_cpp_1e6 still selects only the loop, because the new name has points before the 1e6 suffix. A useful check is that both C++ benchmarks run and report items per second. The opening comment also has to mention the additional comparison.

@@ -1,5 +1,6 @@
 // Benchmarks of the Python package from an embedded interpreter: reading against gemmi, bulk
-// coordinates, spline interpolation against the C++ loop, and Map.simulate on one and two threads.
+// coordinates, spline interpolation against the C++ loop and the C++ many-point call, and
+// Map.simulate on one and two threads.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
@@ -137,6 +138,23 @@
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_interp_python_1e6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same evaluation as one many-point C++ call, without the Python layer.
+void BM_interp_cpp_points_1e6(benchmark::State& state) {
+  const auto c = py::array_t<double, py::array::c_style>::ensure(scope()["spline"].attr("coefficients"));
+  std::vector<double> coeffs(c.data(), c.data() + c.size());
+  const auto pts = py::array_t<double, py::array::c_style>::ensure(scope()["points"]);
+  const std::vector<double> p(pts.data(), pts.data() + pts.size());
+  std::vector<double> out(p.size() / 3);
+  // These must match the 64^3 grid that setUp passes to SplineInterpolator.
+  int dims[3] = {64, 64, 64};
+  for (auto _ : state) {
+    vornask::SplineInterp::interp3_points(coeffs.data(), dims, p.data(), out.size(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 1000000);
+}
+BENCHMARK(BM_interp_cpp_points_1e6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same evaluation as a plain C++ loop over the same coefficients and points.
 void BM_interp_cpp_1e6(benchmark::State& state) {
